Every tap on the next button of the withdrawal screen runs the typed amount through plainCents, which does far more work than a short decimal needs. It copies the text in pieces, scans it several times and then has it parsed again as money. For a long pasted text, that work grows with the length even when the first few characters already rule it out. Make this path cheap: no copies of the text while checking it, and an early stop on text that cannot be an amount. Accepted amounts, their cents and what step 2 receives must stay exactly as they are.

The code that runs on each tap of the next button is next together with plainCents. A single tap with a short amount is not expensive in absolute terms, so I do not expect anyone to feel a difference there. Still, this is the only part of the screen that runs repeatedly on input of arbitrary length, and its cost is out of proportion to the question it answers: is this a plain decimal of at most two places, and how many cents is it?

Today plainCents starts with text.find('.'), then builds two strings with substr, one for the whole part and one for the fraction. The digits lambda runs find_first_not_of over each part. If all tests pass, the original text goes to QXMoney::fromText, which has to find the number in it once more, hold it as decimal digits and round that to cents. So an accepted amount is read about three times and copied at least once before a long long comes out.

The refused inputs are the worse case. Text without a dot is searched to its end and then copied whole into the whole part, only for whole.size() > kMostWholeDigits to reject it. With a dot near the front, the condition tests digits(fraction) before fraction.size() > 2, so a long run of digits after the dot is copied and then scanned to the end, although the third digit already settles the answer.

Take "1." followed by a thousand digits. Under the present lines, whole is "1", fraction is a thousand-character copy, the digit scan walks all of it, and only then does the length test return nullopt. Under the new lines, takeDigits consumes the "1", the dot is skipped, two more digits are consumed, and the remaining view is not empty, so the function returns nullopt after looking at four characters and without allocating anything.

The ordinary case has to give the same number. For "10.5" the present code finds the dot at index 2, makes "10" and "5", and gets 1050 from QXMoney. The new code has cents at 10 after the whole part and at 105 after the fraction, with places at 1. The closing loop multiplies by ten once and yields 1050. For "10" there is no fraction, places stays 0, and the loop runs twice, giving 1000.

I accumulate the value directly because the digits are already being inspected one at a time, and at that point the conversion is one multiplication and one addition. A smaller step would be to keep QXMoney::fromText and only replace the two substr calls with string_view. That removes the copies, but it keeps the second parse and the lenient reader behind a check that has already established the exact form. Reordering the conditions alone would spare the long digit scan, but not the copies, because both strings are built before any test runs.

Exactness is what QXMoney normally guarantees, so I want to be sure that leaving it out of this function loses nothing. There is no floating point in the new code. With at most thirteen whole digits and two places, the result stays below 10^15, which long long holds comfortably, and there is never a third decimal to round. The limit on digits is enforced inside takeDigits before each digit is added, so no input can push the accumulator past that range, not even a very long one.

The edge cases follow from what remains in the view after each step. An empty text and ".5" both give zero whole digits and are refused. "10." passes the dot but finds no places, so it is refused as before. "1.2.3" leaves ".3" and "10.001" leaves "1" after the fraction, and a remaining character means nullopt. A fourteenth whole digit is left in the view where only a dot is allowed, so it is refused too. That count includes leading zeros, exactly as whole.size() does now. "-1", " 5" and "1e3" fail at the first character that is neither a digit nor the expected dot, and so do the bytes of a non-ASCII character such as the one in "5元", whether char is signed or not.

In next, the typed text is copied out of numField_ although text() returns a const reference, and setJe then takes its parameter by value, which makes a second copy. Binding a reference leaves only the copy that step 2 needs, and a refused tap makes none. The lifetime needs a moment's thought. The reference is taken after dotap, which ends the editing, so anything that happens as the keyboard goes away comes first. Afterwards plainCents only reads, and setJe has made its own string before pushViewController runs. Nothing reads typed after the push, so a change to the field during the transition cannot matter.

I keep the signature of plainCents as it is. It is public and static and takes a const std::string&, so other code or tests may call it directly, and a std::string converts to the view inside without a copy. The helper sits in the unnamed namespace next to the limits it is called with, because nothing outside needs it. The only new dependency is the standard string_view header. The comment at the top gains a sentence on how plainCents reads the text, since the early stop is a property worth keeping when someone touches this again.

A test should pin the results, not the speed. I would check that "10", "10.5" and "10.00" give 1000, 1050 and 1000, that "0.05" gives 5, and that "007" gives 700, because leading zeros are accepted today. Thirteen nines followed by ".99" should give 999999999999999, and fourteen digits should give nothing. The refusals are "", ".", ".5", "10.", "1.2.3", "10.001", "-1", " 5", "1e3" and "5元", plus one very long run of digits after a dot.

For next, the useful check is that je() on the pushed screen equals the text as typed, for example "10.50" and not "10.5" or "1050". That covers the switch to a reference and confirms that step 2 still receives the user's own form of the amount.

@@ -2,7 +2,8 @@
  * Takes the amount to withdraw and opens step 2 with it. viewDidLoad builds the money card and the
  * input row from mo_, which has to be set by then. The next button arrives in onClick by its tag
  * and runs next, which turns the typed text into cents through plainCents, compares it with mo_
- * and either shows a message or pushes the next screen.
+ * and either shows a message or pushes the next screen. plainCents reads the text in place, in one
+ * pass that stops at the first character an amount cannot have there.
  */
 #include "payment/QXMeDraWalViewController.h"
 
@@ -13,6 +14,8 @@
 #include "platform/kits/Toast.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,24 +28,50 @@
 constexpr const char* kAmountColor = "E65E2E";
 // Digits past these in the whole part make no amount anyone holds.
 constexpr size_t kMostWholeDigits = 13;
+// Places after the dot, which are also the decimal places of a cent.
+constexpr size_t kCentPlaces = 2;
+
+// Moves the digits at the front of text, at most the given number of them, to the end of value
+// and returns how many there were. What follows them stays in text for the caller to judge.
+size_t takeDigits(std::string_view& text, size_t most, long long& value)
+{
+    size_t count = 0;
+    for (; count < most && count < text.size(); ++count) {
+        const char digit = text[count];
+        if (digit < '0' || digit > '9')
+            break;
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return count;
+}
 
 } // namespace
 
 std::optional<long long> QXMeDraWalViewController::plainCents(const std::string& text)
 {
-    const size_t dot = text.find('.');
-    // Without a dot, find gives npos and substr takes the whole text.
-    const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    auto digits = [](const std::string& part) { return part.find_first_not_of("0123456789") == std::string::npos; };
-    // "10." fails for its empty fraction and ".5" for its empty whole part; in "1.2.3" the second
-    // dot lands in the fraction and fails the digit test. Thirteen whole digits and two places
-    // stay below 10^15 cents, well within long long.
-    if (whole.empty() || whole.size() > kMostWholeDigits || !digits(whole) || !digits(fraction) || fraction.size() > 2 ||
-        (dot != std::string::npos && fraction.empty()))
+    // Only a view moves along the text, so a long one is neither copied nor read to its end.
+    std::string_view rest = text;
+    // Thirteen whole digits and two places stay below 10^15 cents, well within long long.
+    long long cents = 0;
+    // ".5" fails here for its empty whole part.
+    if (takeDigits(rest, kMostWholeDigits, cents) == 0)
         return std::nullopt;
-    // The text is now known to be digits with at most one dot: "10.5" gives 1050.
-    return QXMoney::fromText(text).cents();
+    size_t places = 0;
+    if (!rest.empty()) {
+        // Anything but a dot ends it, a fourteenth digit too.
+        if (rest.front() != '.')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        places = takeDigits(rest, kCentPlaces, cents);
+        // "10." has no places; "1.2.3" and "10.001" have something left after them.
+        if (places == 0 || !rest.empty())
+            return std::nullopt;
+    }
+    // The places not typed count as zeros: "10.5" has come to 105 and gives 1050.
+    for (; places < kCentPlaces; ++places)
+        cents *= 10;
+    return cents;
 }
 
 void QXMeDraWalViewController::viewDidLoad()
@@ -105,7 +134,9 @@
 void QXMeDraWalViewController::next()
 {
     dotap();
-    const std::string typed = numField_->text();
+    // The field's own text, not a copy. The editing has ended above, and nothing below changes the
+    // text before setJe has taken it.
+    const std::string& typed = numField_->text();
     // Compared in cents with the money as it shows, two places.
     const auto cents = plainCents(typed);
     // The empty result is tested first, since the comparisons read the value. With mo_ at 1050,
@@ -116,7 +147,8 @@
     }
     auto step = std::make_shared<QXDraWal2ViewController>();
     // Set before the push, so the amount is there when step 2 appears. The typed text is passed
-    // on, not the cents, and step 2 both sends and shows it in that form.
+    // on, not the cents, and step 2 both sends and shows it in that form. setJe makes the one copy,
+    // so step 2 does not depend on the field.
     step->setJe(typed);
     if (auto navigation = navigationController())
         navigation->pushViewController(step, true);
